When the server dies after a media upload has received its final file name but before its database row is committed, the file stays in the media folder for good. The same happens when a replaced file can't be deleted. No row names such a file, yet it keeps using disk space. Starting the storage should remove these unreferenced media files. It must leave alone recent files that an upload may still be about to record, anything the server didn't name itself, and every file in a folder when the database lists none of the media there.

A media upload goes through three steps: an early quota check, then the file written and renamed with no database lock held, then a short transaction that points the row at the new file. That order is deliberate, because a committed row must not point to a file still being written. Its price is a window in which a finished file exists under its final name and no row mentions it. If the process is killed in that window, no exception handler runs, and the file is stranded.

There is a second way to the same state. After a replacement commits, the old file is removed with an error code that is ignored, since the new item is already in place. Ignoring the failure is right for the caller, but the old file's name was held only by the row that has just been overwritten. If the removal fails, the name is lost and nothing tries again.

The start-up clean-up doesn't help in either case. It walks the media and temporary folders and looks at entries whose extension is `.part`. A stranded file has already lost that ending, because the rename gave it a bare id. Suppose a 5,000,000 byte upload is renamed and the process dies before the commit. At the next start the file's extension is empty, the comparison with `.part` is false, and the file stays. Each later start gives the same answer.

This matters because the space is invisible to the accounts. Usage is probably summed from the rows, so no owner is charged for such a file, and nobody can free it by replacing an item. The service does consult `storage_.freeBytes()`, so stranded files reduce the figure it works with.

The natural remedy is to compare the folder with the `media` table when a `Storage` is constructed, after the tables exist. I prefer that to closing the window itself. Committing the row before the rename would break the rule that a row points to a finished file, and holding the write lock during the file's sync would make other writers wait for it. Neither would help with a failed removal of a replaced file either. A comparison at start handles both causes, because it doesn't depend on how the file came to be stranded.

The main danger is deleting a file that is about to get its row. A `Storage` may be constructed while another process uses the same folder; the administration code calls the same class and probably opens it beside a running service. An upload there can have its file renamed and be waiting for the write lock, for up to the 60000 milliseconds of `kBusyMs`. So having no row isn't enough. I also require that the file was last written more than 24 hours ago, which is far longer than that wait. The rename doesn't change the modification time, so it still tells when the content was written.

With such a concurrent process in mind, the order of reading matters too. I read the folder first and the rows second. If a file gets its row between the two, the later query sees it and the file is kept. In the opposite order that file would appear unreferenced, and only its age would save it. With the folder first, the age rule is needed just for files whose rows are committed after the query.

The second danger is a database that doesn't belong to the folder. If the database file is missing, opening it probably creates an empty one, and a plain comparison would then declare all the media unreferenced and delete it. An operator who has copied back the media but not yet the database would lose everything a day old. I therefore count how many files in the folder are named by a row, and remove nothing when that count is 0. This also covers a database copied from another installation, whose rows name files that aren't there.

That guard has a small cost. If the very first upload of an installation is interrupted, its file stays until some other media item has been stored and the storage starts again. I accept that, because keeping one file too long is harmless and deleting a whole folder isn't. For the same reason the count takes in recent files as well as old ones: a single listed file, even one written a minute ago, shows that the database and the folder belong together.

The third restriction concerns names. `randomFileId()` produces 32 lowercase hexadecimal digits, so a name of any other length or with any other character, such as `README` or an id with `.part` after it, is passed over. The present function has the literal 16 as its buffer size. I want the generator and the check to share one constant, since otherwise a longer id would silently stop matching. The random bytes and the resulting names stay as they are. Symbolic links are passed over too, because an operator must have made them.

Take a folder with 40 id-named regular files, 39 of them listed, and one unlisted file written 30 hours ago. Today all 40 survive a start. With the comparison, 39 entries are matched and taken out of the map, the remaining one is older than the limit, and it is removed. If that file had been written 20 hours ago, it would stay, and a start after it passes 24 hours would remove it. If the same 40 files met an empty `media` table, the count would be 0 and all 40 would stay.

Failures on single files need some care. The error-code form of `last_write_time` returns the earliest representable time when it fails, which would look like a very old file. The error has to be tested before the time is used, and such a file is skipped. A removal that fails is ignored, as for the `.part` files, and a later start tries again. A failing query does throw, which seems right to me, because a service whose `media` table can't be read shouldn't start.

For the cost, I collect the folder into a hash map and run one query over `media`, erasing each listed name. Asking the database once per file would probably scan the table each time, as the primary key is `adventure` and `name`, not `file`. The one pass costs a status call per file and memory in proportion to the number of files, and it happens only at construction. No table, index or stored value changes.

A test can store one item, put a second file with a 32-digit name beside it, set that file's modification time two days back and construct `Storage` again: the stray file should be gone and the stored item should still open. Further cases should show that the same stray file survives with a fresh modification time, with a name that isn't an id, and in a folder whose database has no media rows. A stored item whose own file is set two days back must survive as well, since age alone never condemns a file.

@@ -4,7 +4,10 @@
  * and gives it back, so several threads can work at once on separate connections. Writes that
  * depend on a quota read the usage and store the item inside one Transaction. A media file is
  * written and renamed before its row is committed, and the file it replaces is removed only after
- * that, so a committed row doesn't point to a file still being written.
+ * that, so a committed row doesn't point to a file still being written. The price is that a crash
+ * between these steps, or a removal that fails, leaves a finished file which no row names. The
+ * constructor looks for such orphans and removes those old enough not to belong to an upload that
+ * is still running.
  */
 #include "Storage.h"
 
@@ -16,8 +19,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 #include "OpenFile.h"
@@ -146,6 +151,73 @@
 constexpr int kBusyMs = 60000;
 // Connections kept open between calls; more are opened while many calls run at once.
 constexpr std::size_t kIdleConnections = 8;
+// Random bytes behind a generated file name, which shows each of them as two hex digits.
+constexpr std::size_t kFileIdBytes = 16;
+// A media file without a row is removed only when it was last written longer ago than this. An
+// upload in another process may have renamed its file and still be waiting for the write lock, so a
+// recent file can get its row yet. The wait is bounded by kBusyMs, and a day is far beyond that.
+constexpr std::chrono::hours kOrphanAge{24};
+
+// True for a name of the form randomFileId() gives. Any other file in the media folder was put
+// there by somebody else and isn't ours to remove.
+bool isFileId(std::string_view name) {
+    return name.size() == kFileIdBytes * 2 &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The finished media files in `dir` by name, each with the time of its last write. Unfinished ones
+// still have their .part ending, so isFileId() leaves them out.
+std::unordered_map<std::string, fs::file_time_type> finishedMedia(const fs::path& dir) {
+    std::unordered_map<std::string, fs::file_time_type> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (!isFileId(name)) {
+            continue;
+        }
+        std::error_code error;
+        // The status of the entry itself: putMedia() makes no links, so a link is passed over even
+        // when it leads to a regular file.
+        if (!fs::is_regular_file(entry.symlink_status(error))) {
+            continue;
+        }
+        const fs::file_time_type written = entry.last_write_time(error);
+        // After a failure `written` is the earliest time there is, and the file would pass for a
+        // very old one. It may also have been removed just now by a replacement.
+        if (error) {
+            continue;
+        }
+        files.emplace(name, written);
+    }
+    return files;
+}
+
+// Removes the media files in `dir` that no row names and that are older than kOrphanAge.
+void removeOrphans(sqlite3* db, const fs::path& dir) {
+    // The folder is read before the rows: a file that gets its row in between is then found by the
+    // query and kept. In the other order it would look like an orphan.
+    std::unordered_map<std::string, fs::file_time_type> files = finishedMedia(dir);
+    std::size_t known = 0;
+    // One pass over the table, as the file column has no index to look up each name by.
+    Statement s(db, "SELECT file FROM media");
+    while (s.step()) {
+        known += files.erase(s.bytes(0));
+    }
+    // A database that names none of the files probably isn't the one they belong to: it may have
+    // been created empty a moment ago because the real one is missing. Removing everything would
+    // then destroy media that can still be put back to use.
+    if (known == 0) {
+        return;
+    }
+    // Only files without a row are left in the map.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kOrphanAge;
+    for (const auto& [name, written] : files) {
+        if (written < limit) {
+            // Best effort: what can't be deleted now is tried again at the next start.
+            std::error_code ignored;
+            fs::remove(dir / name, ignored);
+        }
+    }
+}
 
 // Returns only after the bytes are synced, so the caller can rename the file knowing its content
 // has reached the disk. O_EXCL makes an existing file an error instead of overwriting it. After a
@@ -236,9 +308,10 @@
 
 // 16 random bytes become 32 hex digits, and the buffer has one more place for the closing zero.
 // The name says nothing about the item, and writeAndSync() would refuse a repeated one while its
-// .part file exists.
+// .part file exists. isFileId() must accept every name made here, or an orphan would never be
+// recognized; both therefore take the length from kFileIdBytes.
 std::string randomFileId() {
-    unsigned char raw[16];
+    unsigned char raw[kFileIdBytes];
     randombytes_buf(raw, sizeof raw);
     char hex[sizeof raw * 2 + 1];
     sodium_bin2hex(hex, sizeof hex, raw, sizeof raw);
@@ -291,7 +364,8 @@
     }
     fs::create_directories(mediaDir());
     fs::create_directories(tempDir());
-    // Leftovers of an interrupted write are never referenced by the database.
+    // Leftovers of an interrupted write are never referenced by the database. Files that already
+    // have their final name need a look at the media rows, which removeOrphans() takes below.
     for (const auto& dir : {mediaDir(), tempDir()}) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             if (entry.path().extension() == ".part") {
@@ -319,6 +393,8 @@
     execute(db, R"(CREATE TABLE IF NOT EXISTS media(
             adventure INTEGER NOT NULL REFERENCES adventures(id), name BLOB NOT NULL,
             file TEXT NOT NULL, size INTEGER NOT NULL, PRIMARY KEY(adventure, name)))");
+    // Comes last, because it reads the media table, which a new database has only from here on.
+    removeOrphans(db, mediaDir());
 }
 
 // Closes idle connections only, so every Lease must have ended before the Storage is destroyed.
@@ -485,7 +561,8 @@
 
 // Goes in three steps: an early quota check, the file written and renamed with no database lock
 // held, then a short transaction that checks again and points the row at the new file. Other
-// writers thus don't wait for this file's sync.
+// writers thus don't wait for this file's sync. If the process dies after the rename and before the
+// commit, the file is left without a row, and removeOrphans() deals with it at a later start.
 PutResult Storage::putMedia(long long adventure, std::string_view name, std::string_view bytes,
                             const Quota& quota) {
     {
@@ -558,7 +635,8 @@
         throw;
     }
     // Done after the commit: had the file been removed earlier, a rollback would leave the old row
-    // pointing to nothing. A failed removal is ignored, as the new item is already in place.
+    // pointing to nothing. A failed removal is ignored, as the new item is already in place; the
+    // old file has no row any more, so removeOrphans() tries again at a later start.
     if (replaced) {
         std::error_code ignored;
         fs::remove(mediaDir() / *replaced, ignored);
